Parts rows, hardware cells and the glass heading write to the cut sheet piece by piece and also add allocation records. If an error is raised part of the way through, the pieces already written stay behind, so the sheet and the factory records no longer agree, and trying again writes the same pieces twice. When one of these three fails, the document, the parts count and the allocation records should be as they were before it started, and the error should still reach the caller. A recorded parts row whose length is beyond Single range should fail with the overflow error instead of being recorded.

The three writers that matter here are AddPartLine, AddHardwareLine and AddGlassHeader. The comment at the top of the file says that part rows, hardware cells and the glass heading push allocation records into the shared unit state besides adding text. Each of them does this in steps, and each step takes effect at once. An exception between two steps therefore leaves the earlier ones standing, in a string that lives as long as the program.

AddHardwareLine shows this most clearly. It first writes the 14-character cell and only then calls AddAllocationRecord with HardwarePartNumber(part). The catalogue number probably comes from the stock database, so that call can probably fail after the cell is already in the document. The sheet then lists a piece that the factory file does not have. AddPartLine has the same shape: it writes its cells one after another and records the part last. A failure in a later cell leaves a row without its line break, and the next text continues on that line.

A second attempt makes it worse. A caller that handles the error and writes the same item again gets the leftover text followed by the complete text. For the glass heading, a failure after its records are pushed would leave those records to be pushed a second time, and the factory data would count the coating twice.

One option is to compute everything first and write at the end. That suits AddHardwareLine, but the glass heading is built from a series of public writer calls and would have to be rearranged, and the records take their index from the running count. I prefer to leave the order of the writes alone and take them back on failure. A small guard class, UndoOnError, notes the size of the text, PartLineCount, the number of records and AllocationLineCount when it is made. Its destructor restores those values if an exception is leaving the scope.

The destructor has to tell an error from a normal end. An explicit "keep" call would need repeating before every normal exit, and a parts row written without a record is still a complete row that must stay. Comparing std::uncaught_exceptions() with the value saved in the constructor avoids that: the count is higher only while a new exception unwinds through the writer. Saving the earlier value also keeps the result right if a writer runs while some other exception is already being unwound. The guard catches nothing, so the caller receives the same exception object as before.

Restoring only shortens things. Between the constructor and the destructor these writers only append text and records, so both resize calls cut back to an earlier size and need no new memory. AllocationLines and AllocationLineCount are restored from separately saved values, because the unit state holds them as separate fields and I do not want the guard to assume that they agree. In AddPartLine the guard comes after the test for part "116", since that early return writes nothing.

There is one failure that AddPartLine does not notice today. It converts the length with static_cast<float>(length), and a double beyond float range has no defined result there; on the usual IEEE hardware it becomes infinity. basic::CSng makes the same conversion to float but raises RuntimeError 6 beyond the range. With the guard in place, raising is safe even though the row's text has already been written. Rows written with noRecord never reach this conversion, so nothing new is checked for them.

Take AddPartLine(2, "XQ1", "RAIL", 1e39, "") on a document of 200 characters with four records. At present, unless FormatDimension refuses the value first, the row is added and a fifth record is stored with a meaningless length. With CSng and the guard the call raises, and the document is back at 200 characters with four records and the old PartLineCount. If FormatDimension does raise first, the outcome is the same apart from which error the caller sees.

Take AddHardwareLine("310", 3) with Qty 2 on a document of 100 characters. In the normal case it adds "310 (6)" padded to 14 characters and records 3, both now and afterwards. If the catalogue lookup raises, the document stays at 114 characters today without a matching record, whereas with the guard it returns to 100. The guard covers one writer call only: hardware cells written earlier on the same line by successful calls stay, and so do their records.

A test can use the 1e39 length, since it needs no broken database. It should write one ordinary row, save the text, PartLineCount, AllocationLineCount and the size of AllocationLines, expect the error from the second row, and then compare all four. A further valid row after the failure should follow directly on the first and carry the next index. One noRecord row is also worth checking, to show that a normal early return keeps its text and its count.

@@ -3,9 +3,14 @@
  * is emptied by nothing here. The text writers end in Append, which breaks up typed page markers
  * before adding to that string. A row is made by successive cell calls, and its last call adds the
  * line break. Part rows, hardware cells and the glass heading also push allocation records into
- * the shared unit state, so calling them changes more than the text.
+ * the shared unit state, so calling them changes more than the text. When an error leaves one of
+ * these three, it takes back its own text, its count and its records, and the error goes on to the
+ * caller.
  */
 #include "main/library/cut_sheet_text.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -48,6 +53,38 @@
     if (lineBreak) doc += kLineBreak;
 }
 
+// Takes back what a writer has added when an error leaves it half way: the text, the parts count
+// and the allocation records return to where they stood when the guard was made. A writer that
+// ends normally, by an early return too, keeps everything.
+class UndoOnError {
+  public:
+    UndoOnError()
+        : errorsBefore_(std::uncaught_exceptions()),
+          textSize_(CutSheetText().size()),
+          recordCount_(Unit().AllocationLines.size()),
+          partLineCount_(Unit().PartLineCount),
+          allocationLineCount_(Unit().AllocationLineCount) {}
+    ~UndoOnError() {
+        // More errors under way than at the start: one of them is leaving this writer.
+        if (std::uncaught_exceptions() <= errorsBefore_) return;
+        // The writers only append, so both sizes shrink here and nothing is allocated.
+        CutSheetText().resize(textSize_);
+        UnitState& u = Unit();
+        u.AllocationLines.resize(recordCount_);
+        u.PartLineCount = partLineCount_;
+        u.AllocationLineCount = allocationLineCount_;
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+  private:
+    const int errorsBefore_;
+    const size_t textSize_;
+    const size_t recordCount_;
+    const int16_t partLineCount_;
+    const int16_t allocationLineCount_;
+};
+
 std::string LeftCell(const std::string& value, int width) {
     // Padding by the full width before cutting gives the exact width for short and long values
     // alike: "AB" in 4 becomes "AB" and two blanks.
@@ -119,6 +156,8 @@
                  double length, const std::string& comment, bool noRecord) {
     UnitState& u = Unit();
     if (part == "116" && u.No116) return;
+    // The row and its record stand or fall together.
+    const UndoOnError undo;
     AddCenteredCell(std::to_string(quantity), 10, false);
     AddCutSheetCell(part, 16, false);
     AddCutSheetCell(description, 14, false);
@@ -130,12 +169,16 @@
     // Rows show the pieces for the whole order, records the pieces per unit: 6 pieces for 3 units
     // are recorded as 2. A quantity of 0 counts as 1 to keep the division valid.
     const double units = u.Qty != 0 ? u.Qty : 1;
-    AddAllocationRecord(quantity / units, part, static_cast<float>(length), comment);
+    // CSng raises "Overflow" for a length beyond a Single, where a plain cast has no defined
+    // result; the row written above is then taken back.
+    AddAllocationRecord(quantity / units, part, basic::CSng(length), comment);
 }
 
 void AddHardwareLine(const std::string& part, int count) {
     if (count == 0) count = 1;
     const UnitState& u = Unit();
+    // The part number is looked up after the cell is written; a failure there removes the cell.
+    const UndoOnError undo;
     // The cell multiplies by the order quantity, the record below does not: 3 pieces for 2 units
     // print as "(6)" and are recorded as 3.
     AddCutSheetCell(part + " (" + std::to_string(u.Qty * count) + ")", 14, false);
@@ -182,6 +225,8 @@
 }
 
 void AddGlassHeader() {
+    // A heading that fails leaves no records behind, so writing it again does not double them.
+    const UndoOnError undo;
     const UnitState& u = Unit();
     AddCutSheetLine("");
     std::string heading = "G L A S S : ";
